Reading the ship header drops stray bytes that arrive before the SYN, unless one of them is itself 0x16. In that case the read takes the stray byte for the start of the header and fails the capture, although the real header follows directly behind it. A stray SYN in front of a good header should be skipped like other leading noise, so that one leftover byte does not cost the user the picture. It is acceptable that a reply with a wrong byte and no good header behind it fails only once the waiting runs out.

ReadShipHeader works in two phases today. The first loop discards bytes until it sees kSyn, and the second loop fills header from position 1 until a GS arrives after position 6. The second loop returns 1 as soon as position 1 is not 0xFE or position 6 is not kCr. The tolerance for noise therefore ends at the first 0x16, whether or not that byte belongs to the header.

The cause is that the first SYN is final. The comment says that bytes before the SYN are dropped, but the code cannot know which SYN is the right one until it has checked positions 1 and 6. By then it has no way back. On this link 0x16 is not a rare value either: the menu commands are SYN-framed and are answered by an echo, and a grey picture can hold any byte value. A leftover 0x16 ahead of the header is therefore plausible.

Take the bytes 16 16 FE 3F 00 00 00 0D, then IMGSHP2P, then 1D. The present code accepts the first 16, finds another 16 at position 1 where it wants 0xFE, and returns 1 with bodyLength untouched. With the new logic the first 16 is dropped and the second becomes position 0. The GS then lands at position 15, so afterCr is 9 and bodyLength is 63 less 9, which is 54. The text matches and the result is 0.

The simplest repair would be to go back to the SYN search when position 1 is wrong. Done naively, that loses the example above, because the byte that disproves the first candidate is itself the real SYN. It also does nothing for position 6, where up to six bytes after the false SYN are already consumed and may contain the true start. I want the search to look through the bytes already held before it reads more from the port.

So I keep one buffer and one loop. After each byte, a small helper drops bytes from the front until what remains could still be the start of a header: kSyn at position 0, 0xFE at position 1 if that byte has arrived, and kCr at position 6 if that one has arrived. If nothing qualifies, the count falls to 0 and the loop is back to looking for a SYN. This replaces both of the old phases, and ordinary noise before the SYN needs no separate handling.

The second example shows why the held bytes matter: 16 FE 16 FE 3F 00 00 00 0D, then the same text and GS. Today position 6 holds 00 instead of 0D and the function returns 1. With the helper, the check at position 6 drops two bytes and keeps 16 FE 3F 00 00, so five bytes remain. The next two bytes complete the length and the CR, and bodyLength is again 54. One case stays ambiguous: if a false start happens to have 0D at its position 6, it is accepted as a header, as it is now.

The count of empty polls needs care. At present empty is reset once the SYN is found, so the rest of the header gets a wait of its own. I keep that by resetting it whenever the count is 1 after the helper has run, because the byte just read is then the SYN. When a start is recovered from older held bytes, the count simply carries on. A silent port therefore still ends the wait, and a clean header gets the same two allowances as before.

The visible cost is in failure. A wrong byte at position 1 or 6 used to fail at once, whereas now the function keeps reading until a good header arrives or the polls run out. The result is still 1 and bodyLength is still left alone, but the answer comes later and the bytes behind the bad start are consumed. I accept that, because failing early is exactly what throws away a good header. The limit of 256 bytes keeps its immediate failure, since a start that has passed both checks is not reconsidered.

The code after the loop can stay as it is if I derive at from the count as the position of the GS, because afterCr is computed from it. In ReceiveImage only the comment above the length check needs new wording: the missing length now means that no complete header came, not that the first one was malformed. The export that takes a picture returns -1 when CaptureImage fails, and that contract does not move.

Tests should pin down both examples with result 0 and a body length of 54. They should also cover a wrong byte at position 1 and at position 6 with nothing behind it, each giving 1 with the body length unchanged. A stray SYN followed by an ordinary byte and then a good header is worth a case too, because there the count falls to 0 before the search resumes. Such tests should replace the poll sleep, since the failing cases now run through the whole wait.

@@ -28,6 +28,9 @@
 constexpr int32_t kBandRows = 160;
 // Most header bytes from the SYN to the GS, both included.
 constexpr int32_t kShipHeaderLimit = 256;
+// The byte after the SYN of a ship header, and the position of the CR that ends its length.
+constexpr uint8_t kShipHeaderMark = 0xFE;
+constexpr int32_t kShipCrPosition = 6;
 // The ship header's text must begin with these characters.
 constexpr char kShipText[] = "IMGSHP2P";
 constexpr int32_t kShipTextLength = 8;
@@ -71,6 +74,22 @@
     }
 }
 
+// True while the bytes, as far as they have come, can be the start of a ship header.
+bool CanStartShipHeader(const uint8_t* bytes, int32_t count) {
+    if (bytes[0] != kSyn) return false;
+    if (count > 1 && bytes[1] != kShipHeaderMark) return false;
+    return count <= kShipCrPosition || bytes[kShipCrPosition] == kCr;
+}
+
+// Drops bytes from the front until the rest can be the start of a ship header, and moves that
+// rest to the front. Returns how many bytes are left, 0 when none of them can be a start.
+int32_t KeepShipHeaderStart(uint8_t* header, int32_t count) {
+    int32_t from = 0;
+    while (from < count && !CanStartShipHeader(header + from, count - from)) ++from;
+    if (from > 0) std::memmove(header, header + from, static_cast<size_t>(count - from));
+    return count - from;
+}
+
 uint32_t Little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -149,32 +168,27 @@
 /*
  * ReadShipHeader (body length out): reads the header the scanner sends before the image: SYN,
  * 0xFE, a 32-bit little-endian length of everything after position 6, CR, a text and GS (the first
- * GS after position 6). Bytes before the SYN are dropped. Each wait - for the SYN, and for the
- * rest of the header - ends after more than 100 empty polls. Fails with 1 at a wrong byte at
- * position 1 or 6 or a header of more than 256 bytes; the body length is then left alone. Once
+ * GS after position 6). Bytes before the header are dropped; so is a SYN with a wrong byte at
+ * position 1 or 6 after it, and the search goes on with the bytes already read behind that SYN.
+ * Fails with 1 after more than 100 empty polls (counted anew when a byte just read is taken for
+ * the SYN) or at a header of more than 256 bytes; the body length is then left alone. Once
  * the GS is read, the body length is the length field less the text and the GS (64-bit, so it may
  * be 0 or negative) and the result is 0 when the text begins "IMGSHP2P", else 1.
  */
 int32_t ReadShipHeader(int64_t& bodyLength) {
+    uint8_t header[kShipHeaderLimit];
+    int32_t count = 0;
     int32_t empty = 0;
     for (;;) {
+        if (count >= kShipHeaderLimit) return 1;
         const int32_t b = AwaitHeaderByte(empty);
         if (b < 0) return 1;
-        if (b == kSyn) break;
-    }
-    uint8_t header[kShipHeaderLimit];
-    header[0] = kSyn;
-    int32_t at = 1;
-    empty = 0;
-    for (;; ++at) {
-        if (at >= kShipHeaderLimit) return 1;
-        const int32_t b = AwaitHeaderByte(empty);
-        if (b < 0) return 1;
-        header[at] = static_cast<uint8_t>(b);
-        if (at == 1 && b != 0xFE) return 1;
-        if (at == 6 && b != kCr) return 1;
-        if (at > 6 && b == kGs) break;
-    }
+        header[count++] = static_cast<uint8_t>(b);
+        count = KeepShipHeaderStart(header, count);
+        if (count == 1) empty = 0;  // b is the SYN; the rest has a wait of its own
+        if (count > kShipCrPosition + 1 && b == kGs) break;
+    }
+    const int32_t at = count - 1;  // position of the GS
     const int32_t afterCr = at - 6;  // text and GS
     bodyLength = int64_t{Little32(header + 2)} - afterCr;
     const int32_t textLength = at - 7;
@@ -195,7 +209,7 @@
     state.bodyLength = 0;
     int64_t expected = 0;
     const int32_t header = ReadShipHeader(expected);
-    // Also a malformed header (no length) and one whose length cannot hold the text and a BMP.
+    // Also when no complete header came (no length) or its length cannot hold the text and a BMP.
     if (expected < kBitmapHeadersSize) return 1;
     const int64_t limit = expected < kCaptureBodyLimit ? expected : kCaptureBodyLimit;
     int32_t next = ReadSerialByte(true);
